A peer that keeps sending without a pause can tie up the background closing of connections. Its own time limit is not applied while its data keeps coming, other lingering connections get no attention, and handing over another connection blocks, although that call promises not to wait. Such a peer should be cut off at its limit, without delaying the other connections or a caller's handover.

DrainUntilEnd loops on recv for as long as it returns data, and it leaves only when the socket is empty, the peer has closed or the read fails. Against a peer that sends at least as fast as we discard, none of these happens. Run calls it with mutex_ held and tests state.deadline only after it returns, so one busy connection stalls the whole round. The time limit is not looked at, the connections after it in lingering_ are not served, and the check against exit_deadline_ is not reached either. CloseWhenPeerHasClosed is documented as never waiting, but a handover needs the same mutex, so it blocks too.

Two things need fixing, and one remedy does not cover both. Limiting the number of reads per call brings Run back to its deadline checks. If the mutex stayed locked during those reads, however, the thread would release it only for the short moment between rounds, and a waiting handover could lose the race for it again and again. Testing the deadline inside the read loop would enforce the limit, but it would still let one peer occupy the thread until then. I therefore cap a drain at 16 reads and also release the mutex while reading.

Releasing the mutex in the middle of the iteration is safe under one condition: only this thread closes descriptors and erases entries while it runs. A handover only inserts, and std::map keeps existing elements and iterators valid across insertions. fd and state therefore stay usable without the lock. Stepping the iterator does read the tree, so ++it moves to after the lock is taken again, still ahead of CloseLocked, which erases the entry. last_heard is written without the lock, but it is used only on this thread once the entry exists.

Take a peer with a limit of ten seconds that always has 65536 bytes ready. At present recv returns 65536 every time and the call does not return, so the limit passes unnoticed. With the cap, the call returns false after 16 reads, which is 1048576 bytes. The wait then ends at once because the epoll descriptor is still readable, and the first round whose now has reached the deadline closes the connection. For a peer that has sent 100000 bytes and then closed, reads of 65536, 34464 and 0 bytes give true both before and after. If the close lies behind more than 16 reads of data, a later round finds it.

One difference remains at the limit itself: the connection may now be closed with unread bytes in its buffer, which resets it. A peer still sending at that point would have its next bytes answered with a reset anyway. A test should let a local peer write continuously against a short limit and check that its writes fail soon after that limit. It should also check that a second handover returns promptly in the meantime, and that a peer which sends a few megabytes and then closes sees no reset.

@@ -61,10 +61,15 @@
     SteadyTime last_heard;  // when the peer last sent something
   };
 
-  // Reads and drops what is waiting; true when the peer has closed (or the connection failed).
+  // The most reads that one round spends on one connection.
+  static constexpr int kReadsPerRound = 16;
+
+  // Reads and drops what is waiting; true when the peer has closed (or the connection failed). Stops after
+  // kReadsPerRound reads, with the rest left for the next round: a peer that sends without a pause must not keep
+  // the thread from the deadlines and from the other connections.
   static bool DrainUntilEnd(int fd, Lingering& state) {
     char sink[65536];
-    while (true) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
       const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       if (n > 0) {
         state.last_heard = Clock::now();
@@ -72,6 +77,7 @@
       }
       return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
+    return false;
   }
 
   // At exit, a connection needs no more time when the peer has acknowledged all we sent and has been quiet for
@@ -92,13 +98,17 @@
     while (true) {
       SteadyTime next;
       {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> guard(mutex_);
         const auto now = Clock::now();
         for (auto it = lingering_.begin(); it != lingering_.end();) {
           const int fd = it->first;
           Lingering& state = it->second;
-          ++it;
+          // Read without the lock, so that Adopt does not wait for it. Only this thread closes and erases, and
+          // Adopt's insertions leave the map's other elements in place: fd, state and it all stay valid.
+          guard.unlock();
           const bool ended = DrainUntilEnd(fd, state);
+          guard.lock();
+          ++it;  // before the element may be erased
           if (ended || state.deadline <= now || (stopping_ && QuietAtExit(fd, state, now))) CloseLocked(fd);
         }
         if (stopping_ && (lingering_.empty() || now >= exit_deadline_)) return;
@@ -106,7 +116,8 @@
         for (const auto& [fd, state] : lingering_) next = std::min(next, state.deadline);
         if (stopping_) next = std::min({next, exit_deadline_, now + std::chrono::milliseconds(100)});
       }
-      // The epoll descriptor becomes readable when any lingering connection has something to read or ends.
+      // The epoll descriptor is readable as long as any lingering connection has something to read or has ended,
+      // so a drain that stopped early goes on at once.
       wake_.WaitUntil(next, epoll_fd_, SocketWait::Readable);
     }
   }
